When a command line gives --finger or --row twice with different values, the last one silently wins. Someone who runs delete with --finger 1 --finger 2 believes that both fingers are gone, but finger 1 is never acted on. Two different fingers, or two different rows, on one command line should be refused with a message naming the value already given. Repeating the same value should stay harmless.

The option parser stores each accepted value straight into the options. For --finger it assigns pOptions->finger and sets fingerGiven. For --row it assigns rowTable and row and sets rowGiven. Neither branch checks whether its flag is already set, so a second occurrence overwrites the first without a word. For most settings that is an ordinary convention, but these two options say which stored thing a command acts on, and the options have room for only one of each.

With delete alice --finger 1 --finger 2, the present code first holds finger 1, then 2, and returns no error, so only finger 2 is left to act on. With the check in place, the second --finger arrives with n equal to 2 while fingerGiven is true and finger is 1. Parsing then stops with "the finger is already given as 1, and a command takes one". Likewise, --row names:3 --row records:5 keeps only records:5 today. Under the new check the table differs, so it is refused with names:3 as the row already given.

I considered making both options collect lists, so that delete could remove several fingers or rows. That is a larger feature: the fields hold single values, and delete would need decisions about partial success. Refusing is smaller and safer, because the user learns at once that one command handles one item. I put the check in the parser rather than in delete, because by the time a command runs, the first value is already lost. As a consequence, the rule for --finger holds for every command, not only delete. A wrapper that sets a default finger and lets a later --finger override it will now get an error. I accept that, since for enrolling, too, the finger decides which record is concerned.

Only a contradiction is refused. --finger 2 --finger 2 names one finger and continues to work, and --finger 02 after --finger 2 is equal as well, because the comparison uses the parsed number. For rows I compare both the table and the number, since names:3 and records:3 are different rows even though the number matches. The check comes after validation, so a malformed second value still gets its existing message about the allowed range or form. It also tests the flag and not only the value, because the finger has a default of 2 that must not count as given: a single --finger 3 has to pass.

A test should pin down that two different fingers are refused and nothing is deleted, and that two rows differing only in table, or only in number, are refused. It should also check that an identical repetition of either option behaves like a single one. The text goes through wrong, as the neighbouring failures do, so it should carry the option and the offending value in the usual form.

@@ -194,6 +194,13 @@
       // Sub-factors 1..10 name the fingers; 0xFF is the service's "any".
       if (!value()) return false;
       if (!ParseNumber(text, 0, 254, &n)) return wrong("the finger is a number from 0 to 254");
+      // The finger says which record a command is about: a second, different
+      // one is refused, so that the first is never dropped unsaid.  The
+      // default does not count as given.
+      if (pOptions->fingerGiven && n != pOptions->finger) {
+        const std::string first = std::to_string(pOptions->finger);
+        return wrong(("the finger is already given as " + first + ", and a command takes one").c_str());
+      }
       pOptions->finger = static_cast<int>(n);
       pOptions->fingerGiven = true;
     } else if (a == "--width") {
@@ -217,9 +224,17 @@
       int64_t row = 0;
       if ((table != "names" && table != "records") || !ParseRow(number, &row))
         return wrong("the row is names:N or records:N, as list names it");
+      // One row a command, as for the finger: the same number in the other
+      // table is another row.
+      using Table = yhost::TemplateDatabase::Table;
+      const Table rowTable = table == "names" ? Table::kNames : Table::kRecords;
+      if (pOptions->rowGiven && (rowTable != pOptions->rowTable || row != pOptions->row)) {
+        const std::string first =
+            (pOptions->rowTable == Table::kNames ? "names:" : "records:") + std::to_string(pOptions->row);
+        return wrong(("the row is already given as " + first + ", and a command takes one").c_str());
+      }
       pOptions->rowGiven = true;
-      pOptions->rowTable =
-          table == "names" ? yhost::TemplateDatabase::Table::kNames : yhost::TemplateDatabase::Table::kRecords;
+      pOptions->rowTable = rowTable;
       pOptions->row = row;
     } else if (a.size() > 1 && a[0] == '-') {
       // Anywhere before "--": an argument that begins with '-' follows it.
